The model editing tests leave several documented results of the commands unchecked. These are the refusal of both smoothing filters when the cells do not fit the grid size, the Avs30 change below its band, and an average whose depth ends inside a cell or meets cells without a value. Others are a boundary threshold that grows with depth up to its maximum, a minimum depth that skips a high value, a boundary that is never reached, and the extraction's return values. Please cover them with grids that can be worked by hand. No slope may leak into later tests.

The gap is in what the tests pin down, since I know of no fault in the commands. The headers of the editing commands and of the grid model state precise rules for each operation, and a regression in the ones named in the task could slip through unnoticed. I want one small grid per rule, with values chosen so that the likely wrong implementation gives a visibly different number.

For the two filters, the header promises false, with nothing changed, when the cells do not fit the size. The menu handlers return void, so this result can only be checked on MedianFilterCells and MovingAverageCells themselves. I allocate a 3 x 3 x 1 grid, raise NX to 4 without allocating again, and call the filter. NX goes back to 3 before the cells are read, so the comparison runs on a consistent model.

A refusal on its own proves little, because a filter that always returned false would also pass. So the same test calls the filter again with the correct size and expects true. The centre cell 5 with neighbours 3, 1, 2 and 4 then becomes 3 for both filters, since the median of the five values is 3 and their mean is 15 / 5.

The Avs30 rule raises values whose centre lies 50 to 75 below the grid top, and afterwards caps every cell at 400. I want levels below that band, and centres that do not fall exactly on its limits. Build already takes a dz argument, and 12 puts the centres at 6, 18, 30, 42, 54, 66, 78 and 90.

With 100 in the first seven levels, the cell at 54 must rise to 200 + 4 x 8 = 232 and the cell at 66 to 200 + 16 x 8 = 328. The cell at 78 lies beyond the band and must remain 100. An implementation that kept raising values further down would give 400 there. The 500 at 90 must still come down to 400, which shows that the cap does not stop where the band does.

For the average map, the grid model's header says that the last cell counts in part and that cells without a positive value count neither time nor thickness. A depth of 25 over cells of 10 ends in the middle of the third one. A column of 100, 200 and 100 then gives 25 / (0.1 + 0.05 + 0.05) = 125, whereas counting the whole last cell would give 30 / 0.25 = 120.

A column of 100, 300 and 0 must give 20 / (0.1 + 10/300) = 150, because the zero cell adds nothing. If its thickness were counted anyway, the result would be 187.5. I put the zero at the bottom on purpose. With a gap in the middle, the expected number would also depend on whether the skipped thickness uses up part of the requested depth, and the header does not settle that plainly enough for me. A column of missing values must give kMissingValue.

The boundary pick needs three cases, all with the surface at the grid top. With 100, 200 and 400 and a threshold of 500 the threshold is never reached, so the depth must be the 30 of the whole grid. With a value of 150 and a coefficient of 100, the uncapped threshold at the centres 5, 15 and 25 would be 650, 1650 and 2650. The maximum of 300 holds it down at each of them, so the boundary lies at 20, midway between 200 and 400. Without the cap it would never be reached, and without the coefficient the boundary would lie higher.

The third case is a column of 400, 100, 100 and 400 with a minimum depth of 12 and a threshold of 250. The top cell would satisfy the threshold at once, but it lies above the minimum depth. The pick must go on to the centres at 25 and 35 and give 30. I use four levels so that the answer does not hinge on whether the minimum is compared with a cell's centre or with its edge. I leave out a sloping threshold that crosses between two centres without a cap, because its exact interpolation is not spelled out in the contract.

The slope case has a side effect that the fixture has to handle. The lines at the end of the fixture's destructor write bShowElevationForBedrock and sBedrockSoilName back to the profile, but they do not touch fBedrockVelocitySlope. After a pick with a coefficient of 100, that number would stay in the shared document and in the shared settings. A later pick whose dialog answer sets no coefficient would probably start from it and return another depth.

I therefore have the destructor put the slope back to 0 in both places. The document's comment says that an absent slope reads as 0, so a stored 0 gives the same reading as no entry. Saving and restoring whatever value the document held at construction would be the alternative, but it would also bring back a slope left by some other test. The new boundary test also expects LoadBedrockParameters to return the slope of each case, and 100 is a stronger check of storage than 0, which an absent value would satisfy as well.

For extraction, the return values of ExtractDataAtPoints are a contract of their own: the number of lines written, -1 for an input that cannot be read, and kExtractOutputFailed for an output that cannot be written. I call the function directly with two points inside the single cell and one at elevation 120, above the grid top at 100. It must return 2 and write exactly two lines, with the fourth field kept on the second. A file whose only point lies beside the grid must return 0, so that an empty result is not mistaken for a failure.

I considered driving everything through the On... handlers, as the file's opening comment describes. That keeps the tests close to what a user does, and I do so for Avs30, the average and the boundary. The filter refusal and the extraction's numbers are return values that no handler passes on, so those two tests call the functions behind the commands, and the opening comment gains a sentence that says so. Everything here relies on documented behaviour, and nothing in the program needs to change for it.

@@ -4,6 +4,8 @@
  * model with Build, writes its cells, queues the answers to coming dialogs and then calls the
  * command, which takes those answers in order. The display's null value acts as the threshold at
  * or below which the filters and the Avs30 command disregard a cell, so several tests set it.
+ * Where a result is a return value that no command passes on, a test calls the function behind the
+ * command instead.
  * Model, document, view and profile are shared, and the fixture undoes what later tests would trip
  * over.
  */
@@ -76,6 +78,10 @@
         // alone would let the stored ones return.
         WriteProfileInt("General", "bShowElevationForBedrock", 0);
         WriteProfileString("General", "sBedrockSoilName", "");
+        // A slope left behind would bend the threshold of a later pick that enters none, through
+        // the document now or through the shared settings in a document made later.
+        ProgramDocument().m_pBedrock->fBedrockVelocitySlope = 0.0f;
+        SetAppRegistryFloat("fBedrockVelocitySlope", 0.0f);
     }
 
     static CGridModel& Model() { return *g_dataSetTable.pGridModel; }
@@ -197,6 +203,28 @@
     }
 }
 
+// The grid claims one column more than its cells have, which both filters must notice before they
+// change anything.
+TEST_F(ModelEditing, FiltersRefuseCellsThatDoNotFitTheGridSize)
+{
+    const Plan before = {{9, 3, 9}, {1, 5, 2}, {9, 4, 9}};
+    for (const bool median : {true, false}) {
+        SCOPED_TRACE(median ? "median" : "mean");
+        CGridModel& model = Build(3, 3, 1);
+        SetLevel(model, before);
+        const auto filter = median ? MedianFilterCells : MovingAverageCells;
+        model.NX = 4;
+        const bool filtered = filter(model, 0.0f);
+        // Put back before the cells are read, since GetLevel takes its size from the grid.
+        model.NX = 3;
+        EXPECT_FALSE(filtered);
+        EXPECT_EQ(GetLevel(model), before);
+        // The same cells are filtered once the size is right, so the size was the reason.
+        EXPECT_TRUE(filter(model, 0.0f));
+        EXPECT_FLOAT_EQ(model.Value(1, 1, 0), 3.0f);
+    }
+}
+
 // Each cell takes the greatest value found so far on the way down. In the first column 200 becomes
 // 300 and 400 stays; in the second, 500 at the top covers everything below it.
 TEST_F(ModelEditing, IncreasingWithDepthCarriesEachValueDown)
@@ -242,6 +270,21 @@
         // Empty and air cells stay as they were, also inside the band.
         EXPECT_EQ(model.Value(2, 0, k), k % 2 ? kMissingValue : model.airValue) << k;
     }
+}
+
+TEST_F(ModelEditing, Avs30RaisesNothingBelowItsBandButStillCapsThere)
+{
+    // DZ 12: centres 6, 18, 30, 42, 54, 66, 78 and 90 below the grid top.
+    CGridModel& model = Build(1, 1, 8, 12.0f);
+    model.airValue = 1.0e-6f;
+    for (int k = 0; k < 7; ++k)
+        model.Value(0, 0, k) = 100.0f;
+    model.Value(0, 0, 7) = 500.0f;
+    OnModifyToAvs30(context);
+    // The least value is 200 + 8 x 4 at 54 and 200 + 8 x 16 at 66; 78 lies beyond the band.
+    const float expected[8] = {100, 100, 100, 100, 232, 328, 100, 400};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_FLOAT_EQ(model.Value(0, 0, k), expected[k]) << k;
 }
 
 TEST_F(ModelEditing, Avs30LeavesCellsAtTheDisplayThresholdEmpty)
@@ -291,6 +334,28 @@
     OnCalculateAverageValue(context); // cancelled
     EXPECT_EQ(ProgramDocument().m_pBedrock->DepthToBeAveraged, 20.0f);
     EXPECT_EQ(ProgramDocument().m_iMode2D, PlanSlice);
+}
+
+// A depth of 25 covers two cells of 10 and half of the third.
+TEST_F(ModelEditing, AverageValueCountsTheLastCellInPartAndSkipsCellsWithoutAValue)
+{
+    CGridModel& model = Build(3, 1, 3);
+    const float columns[3][3] = {
+        {100, 200, 100}, {100, 300, 0}, {kMissingValue, kMissingValue, kMissingValue}};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            model.Value(i, 0, k) = columns[i][k];
+    ui.AnswerDialogNext([](CDialogRecord& record) {
+        dynamic_cast<CDlgFloatInput&>(record).edits.value = 25.0f;
+        return IDOK;
+    });
+    OnCalculateAverageValue(context);
+    ASSERT_TRUE(model.averageMap.Fits(3, 1));
+    // 25 / (10/100 + 10/200 + 5/100); the whole third cell would give 120.
+    EXPECT_NEAR(model.averageMap(0, 0), 125.0f, 1e-3f);
+    // 20 / (10/100 + 10/300): the cell of 0 adds neither time nor thickness.
+    EXPECT_NEAR(model.averageMap(1, 0), 150.0f, 1e-3f);
+    EXPECT_EQ(model.averageMap(2, 0), kMissingValue);
 }
 
 TEST_F(ModelEditing, BedrockPickRaisesTheMaximumFirstEvenWhenCancelled)
@@ -382,6 +447,44 @@
     }
 }
 
+TEST_F(ModelEditing, BedrockPickFollowsItsSlopeMaximumAndMinimumDepth)
+{
+    struct Case {
+        const char* what;
+        std::vector<float> column; // from the top down, centres 5, 15, 25 ... below the surface
+        float value, coefficient, maximum, minimumDepth;
+        float depth; // the boundary expected
+    };
+    const Case cases[] = {
+        // No cell reaches 500, so the boundary goes to the bottom of the grid.
+        {"never reached", {100, 200, 400}, 500.0f, 0.0f, 500.0f, 0.0f, 30.0f},
+        // 150 + 100 x depth exceeds the maximum at every centre, which leaves a threshold of 300.
+        {"slope up to the maximum", {100, 200, 400}, 150.0f, 100.0f, 300.0f, 0.0f, 20.0f},
+        // The 400 at the top lies above the minimum depth and must not be picked.
+        {"minimum depth", {400, 100, 100, 400}, 250.0f, 0.0f, 500.0f, 12.0f, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGridModel& model = Build(1, 1, int(c.column.size()));
+        model.surfaceMap.Allocate(1, 1, 100.0f);
+        for (size_t k = 0; k < c.column.size(); ++k)
+            model.Value(0, 0, int(k)) = c.column[k];
+        ui.AnswerDialogNext([&c](CDialogRecord& record) {
+            auto& dialog = dynamic_cast<CDlgEquiVelocityDepth&>(record);
+            dialog.edits.value = c.value;
+            dialog.edits.coefficient = c.coefficient;
+            dialog.edits.maximum = c.maximum;
+            dialog.edits.minimumDepth = c.minimumDepth;
+            return IDOK;
+        });
+        OnGetLayerBoundary(context);
+        // An absent slope reads as 0, so only the case with a slope proves that it was stored.
+        EXPECT_EQ(LoadBedrockParameters().fBedrockVelocitySlope, c.coefficient);
+        ASSERT_TRUE(model.boundaryMap.Fits(1, 1));
+        EXPECT_NEAR(model.boundaryMap(0, 0), c.depth, 1e-3f);
+    }
+}
+
 TEST_F(ModelEditing, BedrockPickTakesTheOptionalPointsOnlyWhenAsked)
 {
     CGridModel& model = Build(1, 1, 3);
@@ -496,6 +599,26 @@
     EXPECT_TRUE(fs::is_directory(folder / "points_data.txt"));
 }
 
+TEST_F(ModelEditing, ExtractReturnsTheLinesWrittenOrWhichFileFailed)
+{
+    CGridModel& model = Build(1, 1, 1);
+    model.Value(0, 0, 0) = 7.0f;
+    const std::string input = (folder / "points.txt").string();
+    const std::string output = (folder / "sampled.txt").string();
+    // The second point lies above the grid top at 100.
+    std::ofstream(input, std::ios::binary) << "5 5 95\n5 5 120\n5 5 91 deep\n";
+    EXPECT_EQ(ExtractDataAtPoints(model, input, output), 2);
+    EXPECT_EQ(ReadBytes(folder / "sampled.txt"), "5.000000 5.000000 95.000000 7.000000\r\n"
+                                                 "5.000000 5.000000 91.000000 7.000000 deep\r\n");
+    // No point inside the model is a result of its own, not a failure.
+    std::ofstream(input, std::ios::binary) << "50 5 95\n";
+    EXPECT_EQ(ExtractDataAtPoints(model, input, output), 0);
+    EXPECT_EQ(ExtractDataAtPoints(model, (folder / "absent.txt").string(), output), -1);
+    // A folder stands where the output would go.
+    fs::create_directory(folder / "taken.txt");
+    EXPECT_EQ(ExtractDataAtPoints(model, input, (folder / "taken.txt").string()), kExtractOutputFailed);
+}
+
 TEST_F(ModelEditing, UpdateRulesFollowTheGrid)
 {
     struct Case {
